Replacing a set of files should hold all or nothing, but some sets that cannot keep that promise are accepted today. A set may give one file two different contents, use a name that the replacement needs for its own journal or temporary files, need a journal larger than recovery reads, or name a target that the system cannot even look up, such as an overlong name. Refuse these sets before any target is replaced, and report the path concerned (the folder for an oversized journal) with a reason. A file listed twice with identical contents must stay accepted.

The promise of `replaceFileSet` is that either every file of the set holds its new bytes or every one still holds its old ones. That only works if whatever can go wrong is met before the first rename. I look at which inputs get past the present checks and still cannot end well. There are four, and they share one remedy: refuse the set early, with a reason.

The loop that fills `journal.renames` asks two things of each file: that `folderPart(file.path)` equals `folder`, and that the rest is a plain name. It never compares one file with another. Take the folder `w/` and a set that gives `w/a.MAP` the bytes `1` and then the bytes `2`. Today both entries pass and the journal gets two renames to `a.MAP`. The later one probably wins, and the result probably counts two replaced files, although the first request is not honoured. With the new check the second entry fails with "given twice with different contents".

I do not refuse every repetition. World transforms and generation commands both hand whole sets to this function, and a caller could list one map twice with the same bytes. That is redundant but not contradictory, because the outcome is the same whichever rename comes last. So `planRenames` compares the contents only when the name has been met before, and it still gives both entries a rename, as the present loop does.

The second gap is a target that carries one of the replacement's own names. `.vekmap-journal` is a plain name, so it passes today. A finished run removes its journal by that name, so the caller's new file would probably be deleted right after it is put in place, while the result says success. `.vekmap-journal.new` is the name under which the next journal state is written, so a user file there can be overwritten by a later run. Names in the form of a temporary file are open to the cleanup of stale ones. `isReservedName` covers the three cases, using `tempFileOwner` for the last so that the name format is not spelled out a second time.

I keep this test out of `isPlainName`. That function answers whether a name can stand in a journal line, and the journal parser probably relies on it too. Making it stricter could change how a journal already on disk is treated, which is not something I want to touch here. A separate predicate, called only when a new set is planned, leaves the reading of old journals alone.

The third gap is size. `kJournalBytesAtMost` is 4194304 bytes, and nothing compares a new journal with it. If a run is killed while renames are due and its journal is longer than that, recovery probably gets a text that is cut off and cannot finish the set. `fitsJournal` therefore adds up the size before anything is written. It counts the `renaming` state, whose line is one byte longer than that of `writing`, because this is the larger of the two texts and the one whose loss would leave a mixed folder.

For a feel of the numbers, the header has 15 bytes and the state line has 9. With temporary names of 23 bytes and target names of 255 bytes, each file takes 280 bytes including the slash and the newline. Then 14979 files need 4194144 bytes and fit, while 14980 need 4194424 and are refused. Typical map names are much shorter, so the real ceiling is far higher. I could raise the constant instead, but that would only move the point at which the promise silently stops holding. The failure names the folder, since no single file is to blame.

The fourth gap is in the target check at the end of `writeTempFiles`. Its condition requires `lstat` to return 0 before it looks for a folder, so any `lstat` error counts as a target that can be replaced. For a missing file that is right, because a set may create new files. For a name of 300 characters on a filesystem that allows 255, `lstat` fails with `ENAMETOOLONG`, the condition is false, and the function can return true. The rename of that entry would then probably fail after others have been done. The new lines accept only `ENOENT` as harmless and report any other error in the system's words, here "File name too long". A folder still gives the text for `EISDIR`.

I keep the `lstat` check where it is instead of moving it into the planning step. It already sits before the first rename, and its failures take the same exit as those of the temporary files, so whatever cleanup follows a false return applies unchanged. I also prefer asking the system to comparing against a fixed name length, because the limit depends on the filesystem.

The planning moves out of `replaceFileSet` into `planRenames`, since the loop now has three refusals per file and one for the whole set. It stands below `folderName`, which it needs for two of the paths or messages. The order of the checks matters a little: a path outside the folder is tested first and keeps its present wording, so a set like `a.MAP` with `sub/b.MAP` gets the same failure as today. The contents are held as pointers into `files`, which outlives the call, so no map bytes are copied. `std::min` is used in the loop already, so I include `<algorithm>` for it along with `<unordered_map>`.

A refusal in `planRenames` returns before `writeJournal` is reached, so such a set leaves neither a journal nor temporary files of its own. The `lstat` refusal comes later, when temporary files exist, and it relies on the caller removing them, which still has to be confirmed by a test.

Tests should pin each refusal by its failure path and check that an existing neighbour in the set keeps its old bytes: two contents for `a.MAP`, a target called `.vekmap-journal`, and a 300-character name next to a valid one. One more case should list `a.MAP` twice with equal bytes and expect success. The size limit can be tested with many long names and empty contents, since it is checked before any file is created.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/file_descriptor.h"
 #include "core/folder.h"
@@ -21,6 +23,7 @@
 constexpr char kJournalHeader[] = "VEK FILE SET 1\n";
 constexpr char kWritingState[] = "writing\n";
 constexpr char kRenamingState[] = "renaming\n";
+// What a recovery reads of a journal; a set that needs a longer one is refused.
 constexpr std::size_t kJournalBytesAtMost = std::size_t{1} << 22;
 
 struct PendingRename {
@@ -45,6 +48,16 @@
     text += rename.temp + '/' + rename.target + '\n';
   }
   return text;
+}
+
+// Whether a recovery can read the whole journal, in its longer state too: one
+// that is cut off could not complete the renames that were due.
+bool fitsJournal(const Journal& journal) {
+  std::size_t size = (sizeof kJournalHeader - 1) + (sizeof kRenamingState - 1);
+  for (const PendingRename& rename : journal.renames) {
+    size += rename.temp.size() + rename.target.size() + 2;  // the '/' and the '\n'
+  }
+  return size <= kJournalBytesAtMost;
 }
 
 // Only a journal as journalText writes it counts. Anything else is a journal
@@ -102,6 +115,13 @@
 // The journal's next state is written under this name and renamed over it.
 constexpr char kJournalUpdateName[] = ".vekmap-journal.new";
 
+// Whether name is one that the replacement of a set uses itself. A target of
+// that name would be overwritten or removed as a journal or a leftover.
+bool isReservedName(const std::string& name) {
+  return name == kFileSetJournalName || name == kJournalUpdateName ||
+         tempFileOwner(name.c_str()) != 0;
+}
+
 // Writes the journal and makes it durable. The first state goes straight
 // to the journal's name: torn by a kill, it names no file that exists yet.
 bool writeJournal(const FolderLock& lock, const Journal& journal, bool update) {
@@ -162,8 +182,16 @@
   }
   for (const FileReplacement& file : files) {
     struct stat target;
-    if (::lstat(file.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      result.failures.push_back({file.path, std::strerror(EISDIR)});
+    int error = 0;
+    if (::lstat(file.path.c_str(), &target) != 0) {
+      // A missing target is a new file. Any other error, such as a name that
+      // is too long, would only come back at the rename.
+      if (errno != ENOENT) error = errno;
+    } else if (S_ISDIR(target.st_mode)) {
+      error = EISDIR;
+    }
+    if (error != 0) {
+      result.failures.push_back({file.path, std::strerror(error)});
       return false;
     }
   }
@@ -177,6 +205,36 @@
 }
 
 std::string folderName(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Enters a rename for every file of the set in the journal. False when the
+// set cannot be replaced all or nothing; the reason is added to result.
+bool planRenames(const std::string& folder, const std::vector<FileReplacement>& files,
+                 Journal& journal, FileSetResult& result) {
+  std::unordered_map<std::string, const std::string*> contents;  // by name in the folder
+  for (const FileReplacement& file : files) {
+    std::string name = file.path.substr(std::min(folder.size(), file.path.size()));
+    std::string reason;
+    if (folderPart(file.path) != folder || !isPlainName(name)) {
+      reason = "not a file of the folder " + folderName(folder);
+    } else if (isReservedName(name)) {
+      reason = "a name reserved for replacing files";
+    } else {
+      // The same file twice is harmless as long as both ask for the same bytes.
+      auto [earlier, isNew] = contents.emplace(name, &file.bytes);
+      if (!isNew && *earlier->second != file.bytes) reason = "given twice with different contents";
+    }
+    if (!reason.empty()) {
+      result.failures.push_back({file.path, reason});
+      return false;
+    }
+    journal.renames.push_back({newTempFileName(), name});
+  }
+  if (!fitsJournal(journal)) {
+    result.failures.push_back({folderName(folder), "too many files to replace at once"});
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,14 +250,7 @@
   removeStaleTempFiles(folder);
 
   Journal journal;
-  for (const FileReplacement& file : files) {
-    std::string name = file.path.substr(std::min(folder.size(), file.path.size()));
-    if (folderPart(file.path) != folder || !isPlainName(name)) {
-      result.failures.push_back({file.path, "not a file of the folder " + folderName(folder)});
-      return result;
-    }
-    journal.renames.push_back({newTempFileName(), name});
-  }
+  if (!planRenames(folder, files, journal, result)) return result;
   const std::string journalPath = folder + kFileSetJournalName;
   if (!writeJournal(lock, journal, false)) {
     result.failures.push_back({journalPath, systemReason()});
